checkVoucher does everything in one long body: all the checks of each line, the month checks, two questions, the monthly bound and the number clash. It works out the header's year and month three separate times, and it builds the result of a No answer differently for its two questions. Because the order of the checks decides what the user sees first, this is risky to work on. Restructure it so that the checks of a single line and the monthly bound can each be read on their own. Results, messages, questions, their order and the focused line and column must stay as they are.

checkVoucher is a sequence of refusals in which the first failure wins, so the order of its statements is part of its behaviour. Today that sequence is hard to see. The loop over the lines holds the text check, the account lookup, the line's bounds, the one-sided rule, the foreign amount question, the non-zero rule and the auxiliary codes. Only after those does it reach the work that really concerns the voucher as a whole: collecting blank summaries and adding up the totals.

These two kinds of work have different needs. The checks of one line depend on that line, its index, the accounts, the asker and the auxiliary codes, and they touch neither emptySummaries nor result.totals. The rest of the loop body only accumulates and checks the running totals against their bound. That makes a clean boundary right after the auxiliary code check. I put everything before it into checkLine, which returns an empty optional when the line passes and a complete RuleResult when it does not.

I return std::optional<RuleResult> rather than the optional message text that lineBoundsRefusal and checkLineTexts use. A message alone is not enough here, because the focus column differs between checks: a bad text or a code that is not a detail account points to FocusColumn::Account, while bounds and amounts point to FocusColumn::Debit. A declined question also has to set asked. With the whole result coming back, the caller only passes it on.

The second source of friction is the pair of questions. The foreign amount question calls declined(i) and then sets the focus on the returned object by hand, while the summary question calls declined() with no line. Both repeat the test that treats a missing asker as No. I replace declined with askToContinue, which takes the asker, the question and an optional line and focus. It returns nothing on Yes, and otherwise the failure with an empty message and asked set.

A concrete line shows that the foreign amount question keeps its result. Take the first line of a voucher with a debit of 70.00, a foreign amount of 10.00 and a rate of 7.1, on an account that accepts foreign amounts. The product is 71.00, so the question is put with kCaptionConfirm and a default of No. If the answer is No, the present code gives a failed outcome with an empty message, line 0, focus Debit and asked true. askToContinue(ask, q, 0, FocusColumn::Debit) gives the same values.

The position of that question matters as well. It comes after the one-sided rule and before the rule that both sides cannot be zero. A line with a rate of 7.1, a foreign amount of 10.00 and zero on both sides is therefore asked about first, and only a Yes leads to the non-zero refusal. checkLine keeps this order, and I carry over the comment that explains it, since a reader could otherwise take the non-zero rule for a cheap check that belongs earlier.

The third repetition is the conversion of header.date. The year and the month are cast to int in the closed-month check, again for the monthly bound and again for the number clash, where they are combined with header.number into a VoucherKey. VoucherKey already holds the year, month and number, so keyOf builds one from the header and each place reads key.year and key.month. It needs a date to be present, and its comment says so.

That precondition is why I do not compute the key once at the top of the function. The first use sits inside the check that header.date is set, because a missing date only skips the month checks at that point and is refused later with kMsgNoDate. The second use comes after that refusal, so the date is certain to be there. Two calls to keyOf express this more safely than one early key that might be built from an empty optional.

The monthly bound becomes checkMonthLoads. It returns at once when queries.monthLoad is empty, which matches the present guard. It then chooses the voucher to leave out and compares each top-level account's stored load with what the lines add. In change mode it still passes ctx.loadedKey to the query, so that the voucher's own saved lines are not counted twice. Outside change mode it passes an empty optional, even if the context happens to hold a loaded key.

I leave the remaining header checks inside checkVoucher. The number, date and balance refusals, the review mark and the number range are each a single condition, and giving every one a function would hide the order that I want to make visible. The number clash also stays in place and simply uses the key that the monthly bound needs anyway. For a voucher loaded as month 3 of 2024 with number 12 and saved under that same key, the comparison with ctx.loadedKey still succeeds and numberTaken is not called.

The month comparison must be carried over exactly. With the session at month 3 of 2024, a voucher in month 2 of 2024 or in any month of 2023 is refused with kMsgBeforeCurrentMonth before monthClosed is consulted. A voucher in month 3 or 4 of 2024 goes on to that query. Replacing y and m by key.year and key.month keeps both comparisons strict and keeps the early refusal ahead of the callback.

Three comments need care because they name the function that does the work. The file's opening comment and the one in monthLoadsOf both attribute the trimmed lookup to checkVoucher, and it now takes place in checkLine. The comment in foreignMatches justifies summing debit and credit by an earlier refusal of lines with both sides non-zero. That refusal moves into checkLine too, so the comment should point there, where someone reordering the checks would look.

The new functions go into an unnamed namespace directly before checkVoucher. They are details of this one sequence, and they need checkLineTexts and monthLoadsOf, which can be called from there. The signature of checkVoucher stays unchanged, so the voucher entry and the CSV import, which both call it, need no adjustment. The totals are still added to result.totals in the loop and still checked after each line, so a successful result carries them as before.

Tests should pin down the order and the details of the results rather than the new functions. One case declines the foreign amount question on the second line and expects line 1, focus Debit, asked true and an empty message. Another declines the summary question and expects line -1 and focus None, and the same two cases without an asker must give the same results. Further cases should record the callbacks: a closed month is refused before the summary question is put, monthLoad receives the loaded key only in change mode, and an unchanged key never reaches numberTaken.

@@ -1,8 +1,9 @@
 /*
  * Reads the chart's detail accounts once, then runs a voucher's save-time checks over its lines
  * and header, stopping at the first refusal. DetailAccounts::load finds each leaf code and its
- * top-level root from the code order of iteminfo. checkVoucher looks up each line's trimmed code
- * there and groups the lines per root through monthLoadsOf for the monthly bound. It reaches the
+ * top-level root from the code order of iteminfo. checkLine looks up a line's trimmed code there,
+ * and checkMonthLoads groups the lines per root through monthLoadsOf for the monthly bound.
+ * checkVoucher calls both, with the header's checks in between and after. The file reaches the
  * database only through the RuleQueries callbacks and the user only through the Asker. The
  * refusals it returns carry the 0-based line and the grid column to focus.
  */
@@ -55,7 +56,7 @@
 MonthLoads monthLoadsOf(const std::vector<VoucherLine>& lines, const DetailAccounts& accounts) {
     MonthLoads loads;
     for (const VoucherLine& l : lines) {
-        // Codes are trimmed as in checkVoucher's lookup. A line whose code is not a detail account
+        // Codes are trimmed as in checkLine's lookup. A line whose code is not a detail account
         // is grouped under the code itself.
         const std::string root = accounts.rootOf(trimBlanks(l.code));
         auto it = loads.find(root);
@@ -83,18 +84,19 @@
     return r;
 }
 
-// A No to a question: a failure with an empty message and asked set, so the caller has nothing
-// more to show.
-RuleResult declined(int line = -1) {
-    RuleResult r;
-    r.outcome = Outcome::failure({});
-    r.line = line;
+// Puts a question to the user; nullopt when the answer is Yes. A No gives a failure with an empty
+// message and asked set, so the caller has nothing more to show. Without an asker the answer
+// counts as No.
+std::optional<RuleResult> askToContinue(const Asker& ask, const Question& q, int line = -1,
+                                        FocusColumn focus = FocusColumn::None) {
+    if (ask && ask(q)) return std::nullopt;
+    RuleResult r = refuse({}, line, focus);
     r.asked = true;
     return r;
 }
 
 bool foreignMatches(const VoucherLine& l) {
-    // Debit and credit are summed because checkVoucher has already refused lines with both sides
+    // Debit and credit are summed because checkLine has already refused lines with both sides
     // non-zero. An exception from the multiplication counts as a mismatch, so the user is asked
     // instead of the check aborting.
     try {
@@ -136,6 +138,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The header's year, month and number. The header must have a date.
+VoucherKey keyOf(const DraftHeader& header) {
+    return {static_cast<int>(header.date->year()),
+            static_cast<int>(static_cast<unsigned>(header.date->month())), header.number};
+}
+
+// The checks one line passes on its own, stopping at the first refusal; nullopt when it passes.
+// The index is 0-based, as the refusal carries it; the messages count lines from 1.
+std::optional<RuleResult> checkLine(const VoucherLine& l, int index,
+                                    const DetailAccounts& accounts, const Asker& ask,
+                                    const AuxCodeRules* auxCodes) {
+    const int n = index + 1;
+    if (auto bad = checkLineTexts(l, n)) return refuse(*bad, index, FocusColumn::Account);
+    const LineAccount* account = accounts.find(trimBlanks(l.code));
+    if (!account) return refuse(lineText(n, "必须是明细科目"), index, FocusColumn::Account);
+    if (auto bad = lineBoundsRefusal(l, n, *account))
+        return refuse(*bad, index, FocusColumn::Debit);
+    if (!l.debit.isZero() && !l.credit.isZero())
+        return refuse(lineText(n, "借方和贷方只能有一方不为0"), index, FocusColumn::Debit);
+    // A rate or foreign amount on the line triggers the question. It comes before the non-zero
+    // check, so a line with both sides 0 but a rate is asked about first.
+    if ((l.rate != 0 || !l.foreignAmount.isZero()) && !foreignMatches(l)) {
+        const Question q{lineText(n, "外币金额乘汇率不等于本位币金额,是否继续？"),
+                         kCaptionConfirm, false};
+        if (auto no = askToContinue(ask, q, index, FocusColumn::Debit)) return no;
+    }
+    if (l.debit.isZero() && l.credit.isZero())
+        return refuse(lineText(n, "借方和贷方不能都为0"), index, FocusColumn::Debit);
+    if (auxCodes)
+        if (auto bad = auxCodes->refusal(l, n)) return refuse(*bad, index, FocusColumn::Account);
+    return std::nullopt;
+}
+
+// The monthly bound of each top-level account the lines touch, in the month of `key`; nullopt
+// when all stay within it or the month's load cannot be queried.
+std::optional<RuleResult> checkMonthLoads(const std::vector<VoucherLine>& lines,
+                                          const DetailAccounts& accounts, const VoucherKey& key,
+                                          const RuleContext& ctx, const RuleQueries& queries) {
+    if (!queries.monthLoad) return std::nullopt;
+    // In change mode the loaded voucher's own saved lines are left out of the month's load, so
+    // they are not counted alongside the lines being checked.
+    const std::optional<VoucherKey> except =
+        ctx.changeMode ? ctx.loadedKey : std::optional<VoucherKey>();
+    for (const auto& [root, adding] : monthLoadsOf(lines, accounts)) {
+        const MonthLoad stored = queries.monthLoad(key.year, key.month, root, except);
+        if (auto bad = monthBoundsRefusal(key.year, key.month, root, stored, adding))
+            return refuse(*bad);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RuleResult checkVoucher(const std::vector<VoucherLine>& lines, const DraftHeader& header,
                         const DetailAccounts& accounts, const RuleContext& ctx,
                         const RuleQueries& queries, const Asker& ask,
@@ -145,29 +202,7 @@
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const VoucherLine& l = lines[i];
         const int n = i + 1;
-        if (auto bad = checkLineTexts(l, n)) return refuse(*bad, i, FocusColumn::Account);
-        const LineAccount* account = accounts.find(trimBlanks(l.code));
-        if (!account) return refuse(lineText(n, "必须是明细科目"), i, FocusColumn::Account);
-        if (auto bad = lineBoundsRefusal(l, n, *account))
-            return refuse(*bad, i, FocusColumn::Debit);
-        if (!l.debit.isZero() && !l.credit.isZero())
-            return refuse(lineText(n, "借方和贷方只能有一方不为0"), i, FocusColumn::Debit);
-        // A rate or foreign amount on the line triggers the question. It comes before the non-zero
-        // check, so a line with both sides 0 but a rate is asked about first. Without an asker the
-        // answer counts as No.
-        if ((l.rate != 0 || !l.foreignAmount.isZero()) && !foreignMatches(l)) {
-            const Question q{lineText(n, "外币金额乘汇率不等于本位币金额,是否继续？"),
-                             kCaptionConfirm, false};
-            if (!ask || !ask(q)) {
-                RuleResult r = declined(i);
-                r.focus = FocusColumn::Debit;
-                return r;
-            }
-        }
-        if (l.debit.isZero() && l.credit.isZero())
-            return refuse(lineText(n, "借方和贷方不能都为0"), i, FocusColumn::Debit);
-        if (auxCodes)
-            if (auto bad = auxCodes->refusal(l, n)) return refuse(*bad, i, FocusColumn::Account);
+        if (auto refused = checkLine(l, i, accounts, ask, auxCodes)) return *refused;
         // Lines with blank summaries are collected as, for example, "2/5" and asked about once,
         // after every line has passed.
         if (trimBlanks(l.summary).empty()) {
@@ -188,37 +223,25 @@
     // year and any month of an earlier year are refused; month 4 goes on to the closed-month
     // query.
     if (header.date) {
-        const int y = static_cast<int>(header.date->year());
-        const int m = static_cast<int>(static_cast<unsigned>(header.date->month()));
-        if (y < ctx.currentYear || (y == ctx.currentYear && m < ctx.currentMonth))
+        const VoucherKey key = keyOf(header);
+        if (key.year < ctx.currentYear ||
+            (key.year == ctx.currentYear && key.month < ctx.currentMonth))
             return refuse(kMsgBeforeCurrentMonth);
         // The current month itself can be closed, and so can a later one.
-        if (queries.monthClosed && queries.monthClosed(y, m)) return refuse(kMsgMonthClosedEntry);
+        if (queries.monthClosed && queries.monthClosed(key.year, key.month))
+            return refuse(kMsgMonthClosedEntry);
     }
     if (!emptySummaries.empty() && ctx.warnEmptySummary) {
         const Question q{emptySummaries + kMsgEmptySummaryTail, kCaptionHint, true};
-        if (!ask || !ask(q)) return declined();
+        if (auto no = askToContinue(ask, q)) return *no;
     }
     if (header.number <= 0) return refuse(kMsgNumberNotPositive);
     if (!header.date || *header.date == noDate) return refuse(kMsgNoDate);
     if (result.totals.debit != result.totals.credit) return refuse(kMsgUnbalanced);
-    if (queries.monthLoad) {
-        const int y = static_cast<int>(header.date->year());
-        const int m = static_cast<int>(static_cast<unsigned>(header.date->month()));
-        // In change mode the loaded voucher's own saved lines are left out of the month's load, so
-        // they are not counted alongside the lines being checked.
-        const std::optional<VoucherKey> except =
-            ctx.changeMode ? ctx.loadedKey : std::optional<VoucherKey>();
-        for (const auto& [root, adding] : monthLoadsOf(lines, accounts))
-            if (auto bad =
-                    monthBoundsRefusal(y, m, root, queries.monthLoad(y, m, root, except), adding))
-                return refuse(*bad);
-    }
+    const VoucherKey key = keyOf(header);
+    if (auto refused = checkMonthLoads(lines, accounts, key, ctx, queries)) return *refused;
     if (header.reviewed || header.posted) return refuse(kMsgReviewedNoChange);
     if (ctx.changeMode && queries.numberTaken) {
-        const VoucherKey key{static_cast<int>(header.date->year()),
-                             static_cast<int>(static_cast<unsigned>(header.date->month())),
-                             header.number};
         // Only consulted in change mode; keeping the loaded key is not a clash.
         if (!(ctx.loadedKey && *ctx.loadedKey == key) && queries.numberTaken(key))
             return refuse(kMsgNumberUsed);
